The usage counter tests cover the text format, loading and storing, but not the way the diagnostics report uses the two collectors. Nothing checks that taking the effect seconds empties the map, that resetting the play counts clears them, or that a later report or stored file holds only what came afterwards. An error there would report the same usage twice or lose some of it. Please add tests for taking, resetting and looking up counters, including values from earlier runs, storing switched off, an unwritable folder, and seconds added by other threads during a report.

The tests check how counters are encoded, loaded and stored, but they stop short of the operations the diagnostics report depends on. `takeCounters`, `secondsOf` and `resetAll` are public members of the collectors, and no test here calls them. Their errors would be quiet ones: a take that forgets to empty the map still returns a correct text, and only the next report repeats the seconds.

The life cycle test shows the gap well. It ends by confirming that a new user sees 7 seconds for type 123480, which is what the previous last user stored. That proves the reload, but not that a report can hand those seconds over together with new ones. When I add 5 more seconds and take the counters, the expected text holds one record with 12 seconds. Under the present lines this sum is never formed, so an addition that replaced the loaded value would pass.

The saturation check has a similar end. It plucks string 1, fret 0 until the counter stands at 65531 and then moves on to loading. After a report that counter must begin again, so I call `resetAll` and pluck once. The expected serialization is the single record 1, 0, 1, 0, which means string 1, fret 0, count 1. This also shows that the counts made earlier in the same test are gone, because any survivor would add a record.

For the effect seconds I need expected texts with several types and with large values. Writing 12 bytes per record by hand is readable for the two records that already exist, but not for more. I therefore add `effectRecords`, which lays out a 4-byte type ID and 8 bytes of seconds, low byte first. It does not call `encodeCounters`, so it follows the rule in the file's opening comment that a mistake in the tested encoder must not hide itself.

A helper that builds expectations can itself be wrong. The round-trip test already holds a literal byte list for types 123476 and 123492, so I compare `effectRecords` with that list right there. The literal stays as it is and remains the anchor. Replacing it with the helper would be shorter, but it would remove the one place where the layout is spelled out by hand.

The central new case covers one complete take. It adds 3 seconds to type 123492, then 10 and 5 to type 123476, and a value just above 2^32 to type 123480. The map has 101 slots, and the three types fall into slots 54, 58 and 70. The expected order is therefore 123476, 123480, 123492, although 123492 is added first. The large value fails if the seconds are cut to 32 bits anywhere on the way.

After that take, the map must have size 0 and a second take must give "0.". I check both before asking `secondsOf` for a removed type, because the lookup then cannot influence the size or the second text. The test adds 4 more seconds and lets the last user go. The stored file must then contain a single record of 4 seconds, which rules out both a repeated report and a lost addition.

Types that share a slot deserve their own case. The IDs 123476 and 123577 differ by 101, so they land in the same slot, and the map puts a new entry at the head of its chain. The report must therefore list 123577 first. I add to 123476 again after the second type exists, which pins that an addition to an existing type keeps its place and only raises its value from 1 to 5.

A report also has to clear what earlier runs left on disk. I write both files before any user exists, check that the first users report exactly those values, reset and take, and release the users. Both files must then hold "0.", and the next users must start from nothing. Without this case, a collector that emptied memory but kept old file contents could repeat a report in every session.

For `resetAll` itself, a few chosen counters would not be enough, because a loop with a wrong bound can miss the last ones. I fill both arrays completely, reset, and check every element. Then I count at the first and last valid places: string 1 fret 0, string 7 fret 24, and other counters 0 and 127. I read these directly from the arrays and not from the text, since I do not want to assume a record order for several strings that I have not confirmed.

Additions and takes can happen on different threads, because chains are destroyed on one thread while the report reads on another. The header promises that both happen under the same lock, and that a take encodes and empties in one step. I start four threads that each add 2000 single seconds while the test thread takes 50 reports. After joining them I take once more, and all texts together must hold 8000 seconds. The total does not depend on scheduling, so the test needs no sleeps.

To add up those texts I introduce `secondsInText`, which decodes a text and sums the seconds of its records. Its checks are expectations and not fatal assertions, and this matters: leaving the test early with joinable threads would terminate the process. I do not write the same concurrent test for plucks. The counters are atomic, but whether simultaneous increments are exact depends on code that I would have to check first, and the lock gives a clear promise only for the seconds.

Two existing situations also gain a report view. With storing switched off, the present test makes a pluck and adds 7 seconds, but does not look at either value afterwards. A collector that ignored all counting would therefore pass. I now expect the pluck record 4, 5, 1, 0 and 7 seconds from `secondsOf` before the users go. I use the lookup instead of a take so that the map is not empty when its last user goes, and the check for a missing file stays meaningful.

With an unwritable folder, the test counts one play event and expects a single handler call. I add effect seconds as well, so the silent failure concerns a map with content, and I check that both values can still be read from memory. The expected number of handler calls does not change. All of this needs only two more standard headers, for threads and pairs, and the opening comment gets a sentence on the report cases.

@@ -4,7 +4,8 @@
  * so collectors can load and store real files there. Some tests construct a collector directly to
  * look at its records, while others hold user objects in inner blocks, whose end releases the last
  * user and triggers the store. Expected texts come from a second encoder written here, so a
- * mistake in the tested one cannot hide itself.
+ * mistake in the tested one cannot hide itself. The report cases take, reset and look up counters
+ * as the diagnostics report does, then check what the next report and the stored files hold.
  */
 #include "UsageCounterFiles.h"
 #include "UsageCounters.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +85,36 @@
     const auto* data = static_cast<const juce::uint8*> (block.getData());
     return block.getSize() == 0 ? std::vector<juce::uint8> {} : std::vector<juce::uint8> (data, data + block.getSize());
 }
+
+/** The 12-byte records of effect types and their seconds, in the given order, low bytes first. */
+std::vector<juce::uint8> effectRecords (const std::vector<std::pair<int, long long>>& entries)
+{
+    std::vector<juce::uint8> bytes;
+    for (const auto& entry : entries)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back ((juce::uint8) ((juce::uint32) entry.first >> shift));
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back ((juce::uint8) ((juce::uint64) entry.second >> shift));
+    }
+    return bytes;
+}
+
+/** The seconds of all records in a taken text together, whatever their types; 0 for "0.". */
+long long secondsInText (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    // Only non-fatal checks here: a caller may have threads running that it still has to join.
+    EXPECT_TRUE (MemoryBlockText::decode (text, block)) << text;
+    const auto bytes = bytesOf (block);
+    EXPECT_EQ (bytes.size() % 12, 0u);
+
+    juce::uint64 total = 0;
+    for (size_t record = 0; record + 12 <= bytes.size(); record += 12)
+        for (size_t i = 0; i < 8; ++i)
+            total += (juce::uint64) bytes[record + 4 + i] << (8 * i);
+    return (long long) total;
+}
 } // namespace
 
 TEST_F (UsageCounters, MemoryBlockTextFollowsItsDefinitionAndRejectsMalformedText)
@@ -127,6 +160,8 @@
     const std::vector<juce::uint8> expected { 0x54, 0xe2, 0x01, 0x00, 10, 0, 0, 0, 0, 0, 0, 0,
                                               0x64, 0xe2, 0x01, 0x00, 3, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (bytesOf (bytes), expected);
+    // The helper behind the report cases must agree with the bytes written out by hand.
+    EXPECT_EQ (effectRecords ({ { 123476, 10 }, { 123492, 3 } }), expected);
 
     // A collector built directly also reads its file now and stores it when destroyed, both inside
     // the temporary folder.
@@ -135,6 +170,10 @@
     EXPECT_EQ (collector.effectSeconds[123476], 10);
     EXPECT_EQ (collector.effectSeconds[123492], 3);
     EXPECT_EQ (collector.effectSeconds.size(), 2);
+    // The locked lookup gives the same values, and 0 for a type without an entry.
+    EXPECT_EQ (collector.secondsOf (123476), 10);
+    EXPECT_EQ (collector.secondsOf (123492), 3);
+    EXPECT_EQ (collector.secondsOf (123480), 0);
 
     // Invalid lengths and "0." leave the map empty; a repeated id keeps the later value.
     for (const auto& bad : { juce::String ("0."), MemoryBlockText::encode (blockOf (std::vector<juce::uint8> (13, 1))), juce::String ("junk") })
@@ -174,6 +213,12 @@
     for (int i = 0; i < 5; ++i)
         counts.countPluck (1, 0);
     EXPECT_EQ (counts.playCounts[25].load(), 65531);
+
+    // The reset after a report frees a full counter as well, and the earlier counts are gone, so
+    // one more pluck is the only record.
+    counts.resetAll();
+    counts.countPluck (1, 0);
+    EXPECT_EQ (counts.serializeCounters(), referenceText ({ 1, 0, 1, 0 }));
 
     // Loading: records outside the table are skipped, a later record wins, entries past 24 stay 0.
     PrefInfoCollector loaded;
@@ -219,6 +264,10 @@
     EffectRack::EffectInfoCounter effectAgain;
     EXPECT_EQ (GlbPerfCounter::get()->playCounts[2 * 25 + 3].load(), 2);
     EXPECT_EQ (EffectRack::EffectInfoCounter::get()->effectSeconds[123480], 7);
+
+    // A report gets the stored seconds and those of this session as one sum.
+    EffectRack::EffectInfoCounter::get()->addSeconds (123480, 5);
+    EXPECT_EQ (EffectRack::EffectInfoCounter::get()->takeCounters(), referenceText (effectRecords ({ { 123480, 12 } })));
 }
 
 TEST_F (UsageCounters, CorruptFilesStartAtZeroAndAreOverwritten)
@@ -237,6 +286,118 @@
     // block and again leaves zeros.
     EXPECT_EQ (fileText (UsageCounterFiles::playCountsFileName), "0.");
     EXPECT_EQ (fileText (UsageCounterFiles::effectSecondsFileName), "0.");
+}
+
+TEST_F (UsageCounters, TakenEffectSecondsAreReportedOnceAndNotStoredAgain)
+{
+    {
+        EffectRack::EffectInfoCounter effect;
+        auto* collector = EffectRack::EffectInfoCounter::get();
+        // More seconds than 32 bits hold, so a shortened value would show.
+        const long long many = 0x100000002LL;
+        collector->addSeconds (123492, 3);
+        collector->addSeconds (123476, 10);
+        collector->addSeconds (123476, 5);
+        collector->addSeconds (123480, many);
+
+        // Slots 54, 58 and 70 decide the order, not the order of the additions.
+        EXPECT_EQ (collector->takeCounters(),
+                   referenceText (effectRecords ({ { 123476, 15 }, { 123480, many }, { 123492, 3 } })));
+        EXPECT_EQ (collector->effectSeconds.size(), 0);
+        EXPECT_EQ (collector->takeCounters(), "0.");
+        EXPECT_EQ (collector->secondsOf (123476), 0);
+
+        collector->addSeconds (123476, 4);
+    }
+    // Only the seconds added after the report are kept for the next one.
+    EXPECT_EQ (fileText (UsageCounterFiles::effectSecondsFileName), referenceText (effectRecords ({ { 123476, 4 } })));
+}
+
+TEST_F (UsageCounters, EffectTypesOfOneSlotAreReportedNewestFirst)
+{
+    EffectInfoCollector collector;
+    // 123577 = 123476 + 101 shares slot 54 and goes to the head of its chain. The last addition
+    // finds its entry and must not move it.
+    collector.addSeconds (123476, 1);
+    collector.addSeconds (123577, 2);
+    collector.addSeconds (123476, 4);
+    EXPECT_EQ (collector.takeCounters(), referenceText (effectRecords ({ { 123577, 2 }, { 123476, 5 } })));
+}
+
+TEST_F (UsageCounters, ResettingClearsEveryPlayCounterAndCountingGoesOn)
+{
+    PrefInfoCollector counts;
+    // Every element is filled, so a loop that ends too early leaves a value behind.
+    for (auto& counter : counts.playCounts)
+        counter.store (1);
+    for (auto& counter : counts.otherCounts)
+        counter.store (2);
+
+    counts.resetAll();
+    for (const auto& counter : counts.playCounts)
+        EXPECT_EQ (counter.load(), 0);
+    for (const auto& counter : counts.otherCounts)
+        EXPECT_EQ (counter.load(), 0);
+    EXPECT_EQ (counts.serializeCounters(), "0.");
+
+    // The first and the last place of each table count again.
+    counts.countPluck (1, 0);
+    counts.countPluck (7, 24);
+    counts.countOther (0);
+    counts.countOther (127);
+    EXPECT_EQ (counts.playCounts[1 * 25 + 0].load(), 1);
+    EXPECT_EQ (counts.playCounts[7 * 25 + 24].load(), 1);
+    EXPECT_EQ (counts.otherCounts[0].load(), 1);
+    EXPECT_EQ (counts.otherCounts[127].load(), 1);
+}
+
+TEST_F (UsageCounters, AReportAlsoClearsWhatEarlierRunsStored)
+{
+    const auto storedPlays = referenceText ({ 2, 3, 9, 0, 0, 7, 5, 0 });
+    const auto storedSeconds = referenceText (effectRecords ({ { 123480, 7 } }));
+    writeFile (UsageCounterFiles::playCountsFileName, storedPlays);
+    writeFile (UsageCounterFiles::effectSecondsFileName, storedSeconds);
+    {
+        GlbPerfCounter sampler;
+        EffectRack::EffectInfoCounter effect;
+        EXPECT_EQ (GlbPerfCounter::get()->serializeCounters(), storedPlays);
+        GlbPerfCounter::get()->resetAll();
+        EXPECT_EQ (EffectRack::EffectInfoCounter::get()->takeCounters(), storedSeconds);
+    }
+    EXPECT_EQ (fileText (UsageCounterFiles::playCountsFileName), "0.");
+    EXPECT_EQ (fileText (UsageCounterFiles::effectSecondsFileName), "0.");
+
+    // The next users find nothing left to report.
+    GlbPerfCounter again;
+    EffectRack::EffectInfoCounter effectAgain;
+    EXPECT_EQ (GlbPerfCounter::get()->serializeCounters(), "0.");
+    EXPECT_EQ (EffectRack::EffectInfoCounter::get()->takeCounters(), "0.");
+}
+
+TEST_F (UsageCounters, SecondsAddedDuringReportsAreNeitherLostNorRepeated)
+{
+    static constexpr int numThreads = 4;
+    static constexpr int numAdds = 2000;
+
+    EffectRack::EffectInfoCounter effect;
+    auto* collector = EffectRack::EffectInfoCounter::get();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([collector, t]
+        {
+            // Two threads share each type, so they meet in the same entry too.
+            for (int i = 0; i < numAdds; ++i)
+                collector->addSeconds (123476 + t % 2, 1);
+        });
+
+    // How much each report gets depends on the scheduling; the sum of all reports does not.
+    long long reported = 0;
+    for (int i = 0; i < 50; ++i)
+        reported += secondsInText (collector->takeCounters());
+    for (auto& thread : threads)
+        thread.join();
+    reported += secondsInText (collector->takeCounters());
+    EXPECT_EQ (reported, (long long) numThreads * numAdds);
 }
 
 TEST_F (UsageCounters, AFailedPlayCountWriteIsReportedAndAFailedEffectWriteIsSilent)
@@ -254,6 +415,10 @@
         GlbPerfCounter sampler;
         EffectRack::EffectInfoCounter effect;
         GlbPerfCounter::get()->countOther (1);
+        EffectRack::EffectInfoCounter::get()->addSeconds (123480, 7);
+        // A report needs no file: both values are there in memory.
+        EXPECT_EQ (GlbPerfCounter::get()->serializeCounters(), referenceText ({ 0, 1, 1, 0 }));
+        EXPECT_EQ (EffectRack::EffectInfoCounter::get()->secondsOf (123480), 7);
     }
     // The handler holds a reference to the local counter, so it must be removed before this test
     // returns.
@@ -274,6 +439,10 @@
         EXPECT_EQ (GlbPerfCounter::get()->playCounts[2 * 25 + 3].load(), 0);   // a stored file is not read
         GlbPerfCounter::get()->countPluck (4, 5);
         EffectRack::EffectInfoCounter::get()->addSeconds (123480, 7);
+        // Counting goes on in memory. The seconds are looked up and not taken, so the map still
+        // has content that must not be stored when the last user goes.
+        EXPECT_EQ (GlbPerfCounter::get()->serializeCounters(), referenceText ({ 4, 5, 1, 0 }));
+        EXPECT_EQ (EffectRack::EffectInfoCounter::get()->secondsOf (123480), 7);
     }
     // The stored 9 survives, so the pluck made while the switch was off was not written over it.
     EXPECT_EQ (fileText (UsageCounterFiles::playCountsFileName), referenceText ({ 2, 3, 9, 0 }));
